In the Flared background, the two lens ghosts are meant to lie along the flare's axis, but they sit in clearly different directions from the flare, which looks wrong. Put the smaller ghost on the line from the flare through the larger one, leaving the larger ghost where it is.

FlaredBackground paints its glow and streaks around the point (60, 10), which is written as bare numbers in both the distance and the angle computation. The two lens ghosts are then placed at absolute positions, (150, 58) with radius 14 and (196, 50) with radius 7. The comment says they lie along the flare's axis, but nothing in the code ties them to the flare, and the numbers do not agree with the comment. From the flare, the larger ghost is 90 right and 48 down, a slope of about 0.53. The smaller one is 136 right and 40 down, a slope of about 0.29. These directions are roughly 28 and 16 degrees below the horizontal, so no single axis passes through the flare and both ghosts.

I could just correct the second pair of coordinates, but the relation would still be only a remark that the next adjustment can break. I prefer to name the flare's centre once, use it for the glow and the streaks, and place each ghost as a multiple of one axis vector that starts there. The vector (90, 48) with factor 1 gives (150, 58) again, so the larger ghost keeps its place.

The factor for the smaller ghost needs some care, because the fittings are drawn afterwards. Keeping x at 196 would put its centre at y = 82.5, inside kPlaylistTray, which would cover it. A factor of 1.25 gives (172.5, 70), which is 60 down for 112.5 right, the same slope as the larger ghost. With radius 7 it spans y from 63 to 77 and ends just where kVolumeGroove begins. The centres are 25.5 apart and the radii add up to 21, so the circles do not overlap.

The glow and streak arithmetic keeps its values, since dx and dy are the same differences as before. The ghosts' radii and opacities stay too. Quantize builds the palette from the whole picture, so a few colours elsewhere may probably shift slightly. Any stored copy of bitmap 329 has to be generated again to show the new position. A useful test would check that both ghost centres have the same slope from (60, 10), and that the picture is still 299 x 138.

@@ -217,22 +217,28 @@
 CDibImage FlaredBackground() {
   const int w = 299, h = 138;
   Canvas c(w, h, Hex(0x140404));
+  const Point flare{60.0f, 10.0f};  // the centre of the glow, the streaks and the ghosts' axis
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float d = std::sqrt((x - 60.0f) * (x - 60.0f) + (y - 10.0f) * (y - 10.0f) * 2.2f);
+      const float dx = x - flare.x, dy = y - flare.y;
+      const float d = std::sqrt(dx * dx + dy * dy * 2.2f);
       const float glow = std::exp(-d / 70.0f);
       Color col = Mix(Hex(0x2A0606), Hex(0x9E2A08), glow);
       col = Mix(col, Hex(0xFFB040), std::exp(-d / 22.0f));
       // Streaks fanning out of the flare.
-      const float angle = std::atan2(y - 10.0f, x - 60.0f);
+      const float angle = std::atan2(dy, dx);
       const float streak = std::pow(std::max(0.0f, std::cos(angle * 14.0f)), 12.0f) * std::exp(-d / 160.0f);
       col = Mix(col, Hex(0xFF7A20), 0.35f * streak);
       c.At(x, y) = Brushed(x, y, 17, col, 0.08f);
     }
   }
-  for (auto [x, y, r, a] : {std::tuple{150.0f, 58.0f, 14.0f, 0.10f}, {196.0f, 50.0f, 7.0f, 0.14f}}) {
-    c.FillCircle(x, y, r, Hex(0xFFC080, a));  // lens ghosts along the flare's axis
-    c.Ring(x, y, r - 1.5f, r, Hex(0xFFD0A0, a * 1.5f));
+  // Lens ghosts along the flare's axis, each `along` axis lengths away from the flare. Both stay
+  // in the open area between the title well and the volume groove.
+  const Point axis{90.0f, 48.0f};
+  for (auto [along, r, a] : {std::tuple{1.0f, 14.0f, 0.10f}, {1.25f, 7.0f, 0.14f}}) {
+    const float gx = flare.x + axis.x * along, gy = flare.y + axis.y * along;
+    c.FillCircle(gx, gy, r, Hex(0xFFC080, a));
+    c.Ring(gx, gy, r - 1.5f, r, Hex(0xFFD0A0, a * 1.5f));
   }
   c.VerticalGradient(kHeaderBand.x0, kHeaderBand.y0, kHeaderBand.x1, kHeaderBand.y1, Hex(0x6E1A08, 0.6f), Hex(0x2A0606, 0.6f));
   const Palette p{Hex(0xF0A060), Hex(0x0E0202), Hex(0x070101), Hex(0x8A3A1C), Hex(0x000000),
